The name helpers swallow their own fallbacks. A series whose number cannot be read restarts at 1, a stripped number is given as 0, a cleaned file name can end up different or even empty, and a malformed language tag turns into an empty one. None of this leaves a trace, so a wrong file name or a lost language is hard to follow back to its input. Please make these cases visible as debug output that Qt's logging rules can switch on, with the input and, for numbers, the cause. It should be silent by default, and all results must stay as they are.

The functions here are deliberately forgiving: when they cannot use an input, they return a fallback instead of failing. That is right for callers, but it hides information. The number is reduced to -1 by `return ok ? value : -1`, and each caller of `numberAt()` turns that -1 into something ordinary. Whoever sees the end product has no way to tell that a fallback was taken, or why.

The clearest case is `adjustName()`. For "Draft2147483648" the digits exceed an int, `numberAt()` gives -1, and the expression `value < 0 ? 1 : value + 1` yields "Draft1". The result looks like a normal member of the series, yet it jumps back to the beginning. With the new lines the result is still "Draft1", but with debug output enabled there is also a message that names the input, says the series starts again at 1, and states that the value exceeds an int.

`stripAutoNumberEnding()` has the same problem in a milder form. Its `number` is only assigned when `value >= 0`; otherwise the caller keeps the documented 0, which is also what a name without any number gives. I add a message for the refused number, but only when the caller passed `number`. A caller that only wants the shortened name loses nothing, so a message there would be noise.

`numberAt()` has two reasons to refuse, and its comment names both: the value exceeds an int, or the digits are not ASCII digits. `toInt()` reports them through the same `ok` flag, so the cause has to be worked out afterwards. A small helper, `refusalAt()`, looks for a digit outside '0' to '9' from `start` on and otherwise concludes that the value is too large. If both apply, it reports the digit that is not ASCII, because that alone is enough for the refusal.

I could log directly inside `numberAt()`, which would take only one place. But that function does not know what its -1 leads to, and it would also speak when `stripAutoNumberEnding()` is called without `number`. Letting each caller write its own message gives one line per event, with both cause and consequence in it.

For `cleanFileName()` the interesting fact is that the returned name differs from the given one. I keep the trimmed string in a local, compare it with `name`, and report a difference together with the characters that were replaced, each listed once. The list matters because a name can also change merely through shrunk runs or white space at the ends, in which case the list is empty. For `"a?b"` with a blank as the replacement the result is "a b" before and after, and the message shows both names and "?". For "???" the result is empty, and that gets its own wording, since an empty file name is the outcome most likely to cause trouble further on. This function serves the names of pictures in the export code, so these messages should help exactly where a user wonders about a renamed image.

`languageTag()` returns `QString()` when the regular expression does not match. The input "english (US)" therefore gives an empty string, as it will afterwards, but the refused text now shows up in the debug output. An empty input is refused by the same expression, because it demands at least one letter at the start. I leave that one silent: the HTML reader and builder pass attributes straight in, and a missing attribute is no malformed tag.

All messages go through one logging category, `mrv.util.names`, declared with `QtInfoMsg` as its lowest enabled level. Debug messages are thus off unless a logging rule turns them on, for example `mrv.util.names.debug=true`. Warnings would be the wrong level, since every one of these cases is a documented fallback and documents from outside may contain many of them. Whether other parts of the program already use a naming scheme for categories still has to be checked. `QLoggingCategory` belongs to QtCore, so no new library is involved.

Cost and safety are modest concerns. `qCDebug` does not evaluate its streamed arguments while the category is off, so `refusalAt()` and `cleanedAwayIn()` run only when somebody wants the output. What remains is one string comparison in `cleanFileName()` and a few branches. `QDebug` prints a `QString` in quotes and escapes control characters, so an odd name or attribute cannot break up the log lines.

A test should first pin down that the results are unchanged with the category on and off. Beyond that, it can enable the category with a filter rule and expect a message for "Draft2147483648", for a name ending in Arabic-Indic digits with the other cause, for "???" and for "english (US)". It should also check that an empty language, a name that needs no cleaning and a stripped name without `number` produce no message.

@@ -4,12 +4,19 @@
  * pair. cleanFileName() maps the characters of one shared table, plus the double quote, to a
  * replacement. specialFileNameChars() serves that same table as a set built once, and
  * languageTag() checks a normalized tag against one regular expression compiled once.
+ *
+ * Where a function falls back or alters a name, it says so as debug output of the category
+ * "mrv.util.names", which is off until a logging rule enables it.
  */
 #include "util/mrvnames.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Debug output stays off by default: each case it reports is a documented result.
+Q_LOGGING_CATEGORY(namesLog, "mrv.util.names", QtInfoMsg)
 
 constexpr char16_t SpecialChars[] = u"*:/\\?<>|=;[],.^%";
 // Counts units without the terminating null: seventeen in the array, sixteen characters.
@@ -49,6 +56,29 @@
     return ok ? value : -1;
 }
 
+// Why numberAt() refuses the digits from start on, in words for the log.
+const char *refusalAt(const QString &name, int start)
+{
+    for (int i = start; i < name.size(); ++i) {
+        if (name.at(i) < QLatin1Char('0') || name.at(i) > QLatin1Char('9')) {
+            return "a digit is not ASCII";
+        }
+    }
+    return "the value exceeds an int";
+}
+
+// The characters of the name that cleanFileName() replaces, each once, for the log.
+QString cleanedAwayIn(const QString &name)
+{
+    QString found;
+    for (const QChar c : name) {
+        if (isCleanedAway(c) && !found.contains(c)) {
+            found += c;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QString MRV::stripAutoNumberEnding(const QString &name, int *number)
@@ -65,6 +95,9 @@
     const qint64 value = numberAt(name, start);
     if (number && value >= 0) {
         *number = int(value);
+    } else if (number) {
+        qCDebug(namesLog) << "stripAutoNumberEnding: number of" << name << "given as 0,"
+                          << refusalAt(name, start);
     }
     return name.left(start - 1);
 }
@@ -76,6 +109,10 @@
         return name + QLatin1String("-1");
     }
     const qint64 value = numberAt(name, start);
+    if (value < 0) {
+        qCDebug(namesLog) << "adjustName: series of" << name << "starts again at 1,"
+                          << refusalAt(name, start);
+    }
     // For "Scene 007", start is 6 and value 7, so the result is "Scene 8" and the leading zeros
     // go.
     return name.left(start) + QString::number(value < 0 ? 1 : value + 1);
@@ -93,7 +130,17 @@
             result += next;
         }
     }
-    return result.trimmed();
+    const QString cleaned = result.trimmed();
+    if (cleaned != name) {
+        if (cleaned.isEmpty()) {
+            qCDebug(namesLog) << "cleanFileName: nothing is left of" << name;
+        } else {
+            // The list is empty where only white space or runs of the replacement went.
+            qCDebug(namesLog) << "cleanFileName:" << name << "becomes" << cleaned
+                              << "with these characters replaced:" << cleanedAwayIn(name);
+        }
+    }
+    return cleaned;
 }
 
 QString MRV::cleanFileName(const QString &name)
@@ -128,5 +175,12 @@
     static const QRegularExpression tag(
         QStringLiteral("^(?:[A-Za-z]{2,8}|[iIxX](?=-))(?:-[A-Za-z0-9]{1,8})*$"));
     const QString normal = QString(text).replace(u'_', u'-');
-    return tag.match(normal).hasMatch() ? normal : QString();
+    if (tag.match(normal).hasMatch()) {
+        return normal;
+    }
+    // An empty text means that no language was given, which is nothing to report.
+    if (!text.isEmpty()) {
+        qCDebug(namesLog) << "languageTag: malformed tag" << text << "dropped";
+    }
+    return QString();
 }
